The race tracker's tests barely check what RaceTracker says when it is asked directly. ProgressOf is compared only at the end of a route, so a miscount that evens out on the way goes unnoticed, and its finished flag is not checked at all. Please have the tests follow a car's progress entry by entry, including the finish, and confirm that it agrees with the car's RaceLap. They should also cover repeated and late registration, cars taken out of play and brought back, and RefreshPlaces called between frames. Race reports rely on these answers. Keep every existing check.

RaceTracker answers questions in two ways. It writes places and laps into each car's RacePosition and RaceLap, and it also answers directly through ProgressOf, IsRegistered, RacerCount and RefreshPlaces. The Progress struct is documented as what a race report needs of one car, so a wrong value there ends up in a report even when the car's own components are right. I want the direct answers tested as closely as the components are.

The present progress test drives a whole route and then reads ProgressOf once. It compares checkpointsPassed and outOfOrder with the row, and laps with the car's RaceLap. It does not look at finished, and it could not learn much from it, because each of its cars has 10 laps to do and no route in the table comes near that number.

Reading only at the end also hides errors that cancel out. Take the route F1213, where the row expects 3 passed and 1 out of order. The second entry at checkpoint 1 is the one that is out of order, because checkpoint 3 is due at that point. A tracker that noticed this one entry late, at the final 3, would still end with 3 and 1, and the present lines would accept it.

With the new lines the same route has to produce 1/0/0, 1/1/0, 1/2/0, 1/2/1, 1/3/1, where the three numbers are counted laps, checkpoints passed in order and entries out of order. The late tracker would show 1/2/0 in fourth place and fail there. The failure message prints the whole walk, so the wrong entry can be read off directly.

I considered comparing the fields one by one in a helper that contains the EXPECT_EQ calls. That makes a failure point into the helper instead of at the calling test, and a walk of eight entries would need a table of structs. The fixture already has Standings, which turns the cars' places into a short string and puts a question mark where they are inconsistent. I follow that pattern: Report gives one car's progress as a string, Reports joins those of the cars in the test, and DriveAndReport collects one report after each entry.

The question mark is useful here as well. The present test checks that p.laps equals car.lap->Laps(), and I must not lose that check. Report therefore appends a question mark when the tracker and the RaceLap disagree about laps or about the finish. No expected string contains one, so every comparison through Report also checks this agreement, at each entry and not only at the end of the route.

The finish needs rows of its own, with a small lastLap. For a car with lastLap 2 on F123F, the first four reports must come without the finished mark, and the fifth must be 2/3/0 finished. The route FF3F with the same lastLap is the more telling one: its second F is not counted because the car is no longer armed, so that crossing must leave the report at 1/0/0. Only the last F may finish the car, with 2/0/1 finished.

The placing table gains the expected reports beside the expected standings. Its rows rest on premises about laps and checkpoints, and at present only the resulting order is checked. In the row with the uncounted crossing, for example, the order CAB makes sense only because all three cars have one lap and C has passed two checkpoints. The reports 1/0/0, 1/0/0, 1/2/0 state exactly that, so a row cannot reach the right order from the wrong counts.

Registration has two promises in the header that deserve a test. Registering a car twice changes nothing, so a car registered again in the middle of a lap must keep its report and its place in the registration order. I use a full tie for this: the cars are registered C, A, B, so the standings must stay CAB after C is registered again, whereas moving C to the end would give ABC. Driving C through checkpoint 2 afterwards must give 1/2/0, because a car that had started over would have checkpoint 1 due.

The other promise is that a newly registered car starts armed, with no lap and no checkpoint. A car that has driven F123 before its registration must therefore report 0/0/0 both before and just after it. Its next F then counts, and checkpoint 1 is due, which gives 1/0/0 and 1/1/0. This test also uses IsRegistered on both sides of the call.

A car that is out of play is different from one that is not registered. The tracker should stop counting it among the racers but keep its progress, so that it goes on where it was when its object becomes active again. I deactivate a car at 1/2/0, check that it is still registered with the same report while the other two are ranked 0 and 1, then bring it back and expect it to pass checkpoint 3 and complete the lap.

RefreshPlaces is public and promises to place the cars now, without waiting for Update. To see its effect, the test has to show the stale standings first. After a frame with A at x 10 and B at x 20, the order is BA. Moving A to x 30 changes nothing until RefreshPlaces runs, and then it is AB, since checkpoint 1 stands at x 50. I check RacerCount only after a refresh, which keeps the test to what the header clearly promises. The comment at the top says that standings follow at the next frame, so it needs to mention this second way.

I leave some values unchecked on purpose. After a finished car keeps driving, I check that its laps stay at 1 and that it stays finished, but I do not pin its checkpoint counts, because the header does not say whether they go on. Likewise, whether a second entry at checkpoint 3 on the lap after a skip is a re-entry is not settled by the present rows, so no new expectation depends on it. Pinning such cases would turn an implementation detail into a rule.

The remaining additions are single checks where the scenario already exists. Without a finish line, 123 must report three checkpoints and no lap. An unregistered car and debris must leave the reports at 0/0/0, and an unnumbered checkpoint must leave 1/0/0 as it is. The implementation of RaceTracker still has to be read against these expectations, but each of them follows from its header or from a check that the tests make today.

@@ -3,8 +3,10 @@
  * standings and progress. Routes are strings that Drive() turns into trigger entries, F for the
  * finish line and a digit for that checkpoint, with no frame run in between. Lap counts and
  * finishing places can thus be read right after a crossing, while the standings follow changed
- * positions at the next frame. Tests therefore place and drive the cars, run a frame and then read
- * the standings. Places count from 0, and only cars registered with the tracker are ranked.
+ * positions at the next frame, or when RefreshPlaces is called. Tests therefore place and drive the
+ * cars, run a frame and then read the standings. Places count from 0, and only cars registered with
+ * the tracker are ranked. What the tracker itself says of a car is compared as a string such as
+ * 1/3/0: counted laps, checkpoints passed in order, entries out of order. It needs no frame either.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,38 @@
     return out;
   }
 
+  /// The tracker's progress of a car as "laps/passed/out of order", then " finished" once it is.
+  std::string Report(const Car& car) const {
+    const RaceTracker::Progress p = tracker->ProgressOf(car.object);
+    std::string out = std::to_string(p.laps) + "/" + std::to_string(p.checkpointsPassed) + "/" +
+                      std::to_string(p.outOfOrder);
+    if (p.finished) {
+      out += " finished";
+    }
+    // The car's RaceLap tells laps and finish as well; a question mark shows that the two disagree.
+    if (p.laps != car.lap->Laps() || p.finished != car.lap->IsFinished()) {
+      out += "?";
+    }
+    return out;
+  }
+  /// The reports of all of `cars`, in the order they stand there.
+  std::string Reports() const {
+    std::string out;
+    for (const Car& car : cars) {
+      out += (out.empty() ? "" : ", ") + Report(car);
+    }
+    return out;
+  }
+  /// Drives the route one entry at a time and gives the car's report after each of them.
+  std::string DriveAndReport(const Car& car, const std::string& route) {
+    std::string out;
+    for (std::size_t i = 0; i < route.size(); ++i) {
+      Drive(car, route.substr(i, 1));
+      out += (i == 0 ? "" : ", ") + Report(car);
+    }
+    return out;
+  }
+
   std::vector<Car> cars;
 };
 
@@ -90,30 +124,38 @@
     const char* what;
     std::array<Leg, 3> abc;
     const char* standings;
+    const char* reports;  // of A, B and C: the counts that the standings rest on
   };
   // Finish at the origin; checkpoints 1 (50,0,0), 2 (50,0,50), 3 (0,0,50); only 3 arms the lap.
   const Row rows[] = {
       {"more laps win over a shorter way",
        {{{"F", {45, 0, 0}}, {"F123F", {1, 0, 0}}, {"", {-5, 0, 0}}}},
-       "BAC"},
+       "BAC",
+       "1/0/0, 2/3/0, 0/0/0"},
       {"a later checkpoint wins over a shorter way",
        {{{"F1", {50, 0, 1}}, {"F", {49, 0, 0}}, {"F12", {1, 0, 50}}}},
-       "CAB"},
+       "CAB",
+       "1/1/0, 1/0/0, 1/2/0"},
       {"same checkpoint: less way to the next one",
        {{{"F1", {50, 0, 10}}, {"F1", {50, 0, 40}}, {"F1", {50, 0, 30}}}},
-       "BCA"},
+       "BCA",
+       "1/1/0, 1/1/0, 1/1/0"},
       {"after the last checkpoint the line is next, not checkpoint 1",
        {{{"F123", {0, 0, 5}}, {"F123", {45, 0, 0}}, {"F12", {1, 0, 50}}}},
-       "ABC"},
+       "ABC",
+       "1/3/0, 1/3/0, 1/2/0"},
       {"a counted lap starts the checkpoints over",
        {{{"F123F", {10, 0, 0}}, {"F123F1", {50, 0, 5}}, {"F123", {0, 0, 1}}}},
-       "BAC"},
+       "BAC",
+       "2/3/0, 2/4/0, 1/3/0"},
       {"an uncounted crossing keeps the lap's checkpoint",
        {{{"FF", {40, 0, 0}}, {"F", {30, 0, 0}}, {"F12F", {1, 0, 50}}}},
-       "CAB"},
+       "CAB",
+       "1/0/0, 1/0/0, 1/2/0"},
       {"a full tie goes by registration order",
        {{{"F1", {50, 0, 20}}, {"F1", {50, 0, 20}}, {"F1", {50, 0, 20}}}},
-       "CAB"},
+       "CAB",
+       "1/1/0, 1/1/0, 1/1/0"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -128,6 +170,7 @@
     }
     Frames(1);
     EXPECT_EQ(Standings(), row.standings);
+    EXPECT_EQ(Reports(), row.reports);
     for (const Car& car : cars) {
       EXPECT_EQ(car.position->RacerCount(), 3);
     }
@@ -144,6 +187,8 @@
   cars[1].object->transform().SetPosition({45, 0, 0});  // 5 from checkpoint 1
   Drive(cars[0], "123");
   Drive(cars[1], "123");
+  // Checkpoints count without a finish line; laps cannot.
+  EXPECT_EQ(Reports(), "0/3/0, 0/3/0");
   Frames(1);
   // B leads with 5 left to checkpoint 1. Measured to the origin, where the finish line stands in
   // the other tests, A would lead with 5 against 45.
@@ -200,6 +245,11 @@
   EXPECT_EQ(cars[0].lap->FinishingPosition(), 1);
   EXPECT_EQ(cars[2].lap->Laps(), 3);
   EXPECT_FALSE(cars[2].lap->IsFinished());
+  // The tracker's own report keeps to the same counts and does not take A's finish back.
+  EXPECT_EQ(tracker->ProgressOf(cars[0].object).laps, 1);
+  EXPECT_TRUE(tracker->ProgressOf(cars[0].object).finished);
+  EXPECT_EQ(tracker->ProgressOf(cars[2].object).laps, 3);
+  EXPECT_FALSE(tracker->ProgressOf(cars[2].object).finished);
 }
 
 TEST_F(RaceTrackerTest, TheFinishLineCountsOnlyArmedCrossings) {
@@ -219,6 +269,7 @@
     tracker->Register(car.object);
     Drive(car, row.route);
     EXPECT_EQ(car.lap->Laps(), row.laps) << row.route;
+    EXPECT_EQ(tracker->ProgressOf(car.object).laps, row.laps) << row.route;
   }
 }
 
@@ -254,6 +305,8 @@
   Drive(p, "F");
   EXPECT_TRUE(p.lap->IsFinished());
   EXPECT_EQ(p.lap->Laps(), 2);
+  // P, Q and R each took checkpoint 3 while 1 was due; only P and R are through.
+  EXPECT_EQ(Reports(), "2/0/1 finished, 1/0/1, 2/0/1 finished");
   EXPECT_EQ(p.lap->FinishingPosition(), 1);
   // No frame has run since the crossing: P overtakes Q by its lap count at once, and Q moves down
   // to 2.
@@ -290,6 +343,9 @@
   EXPECT_EQ(cars[0].position->RacerCount(), 2);
   EXPECT_EQ(stranger.lap->Laps(), 0);
   EXPECT_EQ(stranger.position->RacerCount(), 0);
+  EXPECT_FALSE(tracker->IsRegistered(stranger.object));
+  EXPECT_EQ(Report(stranger), "0/0/0");
+  EXPECT_EQ(Reports(), "0/0/0, 0/0/0");
 
   // An unnumbered checkpoint is a scene mistake: it is reported, and it does not arm the car.
   LogCapture log;
@@ -297,6 +353,7 @@
   // The first F used up A's start arming. Had this entry armed it again, the next F would make two
   // laps.
   world().RaiseTriggerEnter(*unnumbered, *cars[0].body);
+  EXPECT_EQ(Report(cars[0]), "1/0/0");  // neither passed nor out of order
   Drive(cars[0], "F");
   EXPECT_EQ(cars[0].lap->Laps(), 1);
   EXPECT_TRUE(
@@ -343,27 +400,167 @@
 TEST_F(RaceTrackerTest, ProgressCountsCheckpointsPassedInOrderAndTellsSkipsFromReentries) {
   struct Row {
     const char* route;
-    // Checkpoints entered when they were due, added up over laps: F123F1 gives 4.
-    int passed;
-    // Entries at a checkpoint that was not due, except a repeat of the last one passed. F1123 has
-    // none; in F1213 the second 1 comes when 3 is due and counts as one; F321 has two, 3 and 2
-    // before 1.
-    int outOfOrder;
-  };
-  const Row rows[] = {{"", 0, 0},    {"F123", 3, 0},  {"F123F123", 6, 0}, {"F1123", 3, 0},
-                      {"F13", 1, 1}, {"F1213", 3, 1}, {"F321", 1, 2},     {"F123F1", 4, 0}};
+    // The report after each entry of the route, so that an entry counted too early or too late
+    // shows even when the totals come out right.
+    // Passed: checkpoints entered when they were due, added up over laps; F123F1 gives 4.
+    // Out of order: entries at a checkpoint that was not due, except a repeat of the last one
+    // passed. F1123 has none; in F1213 the second 1 comes when 3 is due and counts as one; F321
+    // has two, 3 and 2 before 1.
+    const char* reports;
+  };
+  const Row rows[] = {
+      {"", ""},
+      {"F123", "1/0/0, 1/1/0, 1/2/0, 1/3/0"},
+      {"F123F123", "1/0/0, 1/1/0, 1/2/0, 1/3/0, 2/3/0, 2/4/0, 2/5/0, 2/6/0"},
+      {"F1123", "1/0/0, 1/1/0, 1/1/0, 1/2/0, 1/3/0"},
+      {"F13", "1/0/0, 1/1/0, 1/1/1"},
+      {"F1213", "1/0/0, 1/1/0, 1/2/0, 1/2/1, 1/3/1"},
+      {"F321", "1/0/0, 1/0/1, 1/0/2, 1/1/2"},
+      {"F123F1", "1/0/0, 1/1/0, 1/2/0, 1/3/0, 2/3/0, 2/4/0"},
+      // Checkpoints count before the first crossing, and an uncounted one leaves 3 due.
+      {"123F", "0/1/0, 0/2/0, 0/3/0, 1/3/0"},
+      {"F12F3", "1/0/0, 1/1/0, 1/2/0, 1/2/0, 1/3/0"},
+  };
   MakeTrack();
   Frames(1);
   for (const Row& row : rows) {
     Car car = MakeCar(std::string("car ") + row.route, 10);
     tracker->Register(car.object);
-    Drive(car, row.route);
-    RaceTracker::Progress p = tracker->ProgressOf(car.object);
-    EXPECT_EQ(p.checkpointsPassed, row.passed) << row.route;
-    EXPECT_EQ(p.outOfOrder, row.outOfOrder) << row.route;
-    EXPECT_EQ(p.laps, car.lap->Laps()) << row.route;
-  }
-  EXPECT_EQ(tracker->ProgressOf(nullptr).checkpointsPassed, 0);
+    EXPECT_EQ(Report(car), "0/0/0") << row.route;
+    EXPECT_EQ(DriveAndReport(car, row.route), row.reports) << row.route;
+  }
+  const RaceTracker::Progress nobody = tracker->ProgressOf(nullptr);
+  EXPECT_EQ(nobody.laps, 0);
+  EXPECT_EQ(nobody.checkpointsPassed, 0);
+  EXPECT_EQ(nobody.outOfOrder, 0);
+  EXPECT_FALSE(nobody.finished);
+}
+
+TEST_F(RaceTrackerTest, ProgressShowsTheFinishFromTheCrossingThatReachesTheLastLap) {
+  struct Row {
+    int lastLap;
+    const char* route;
+    const char* reports;
+  };
+  const Row rows[] = {
+      {1, "F", "1/0/0 finished"},
+      {2, "F123F", "1/0/0, 1/1/0, 1/2/0, 1/3/0, 2/3/0 finished"},
+      // The second F is not counted, so it must not finish the car either.
+      {2, "FF3F", "1/0/0, 1/0/0, 1/0/1, 2/0/1 finished"},
+      {3, "F123F", "1/0/0, 1/1/0, 1/2/0, 1/3/0, 2/3/0"},
+  };
+  MakeTrack();
+  Frames(1);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.route) + " with last lap " + std::to_string(row.lastLap));
+    Car car = MakeCar("car", row.lastLap);
+    tracker->Register(car.object);
+    EXPECT_EQ(DriveAndReport(car, row.route), row.reports);
+  }
+}
+
+TEST_F(RaceTrackerTest, ProgressOfOneCarIsNotTouchedByTheOthers) {
+  struct Step {
+    std::size_t car;
+    const char* route;
+    const char* reports;  // of A, B and C after it
+  };
+  const Step steps[] = {
+      {0, "F", "1/0/0, 0/0/0, 0/0/0"},
+      {1, "F", "1/0/0, 1/0/0, 0/0/0"},
+      {1, "1", "1/0/0, 1/1/0, 0/0/0"},
+      {0, "1", "1/1/0, 1/1/0, 0/0/0"},
+      {2, "F1", "1/1/0, 1/1/0, 1/1/0"},
+      {0, "3", "1/1/1, 1/1/0, 1/1/0"},  // A skips 2 and is armed by 3; B and C are not
+      {2, "F", "1/1/1, 1/1/0, 1/1/0"},
+      {1, "23F", "1/1/1, 2/3/0, 1/1/0"},
+      {0, "F", "2/1/1, 2/3/0, 1/1/0"},
+  };
+  MakeThreeCars(/*lastLap=*/5);
+  for (const Step& step : steps) {
+    Drive(cars[step.car], step.route);
+    EXPECT_EQ(Reports(), step.reports) << cars[step.car].object->Name() << " through " << step.route;
+  }
+}
+
+TEST_F(RaceTrackerTest, RegisteringAgainKeepsProgressAndRegistrationOrder) {
+  MakeThreeCars();
+  for (const Car& car : cars) {
+    car.object->transform().SetPosition({50, 0, 20});
+    Drive(car, "F1");
+  }
+  // A full tie, so the order is that of registration: C, A, B. Were C entered anew at the end, the
+  // standings would be "ABC".
+  tracker->Register(cars[2].object);
+  Frames(1);
+  EXPECT_EQ(Standings(), "CAB");
+  EXPECT_EQ(Reports(), "1/1/0, 1/1/0, 1/1/0");
+  // For a car that had started over, checkpoint 1 would be due and 2 out of order.
+  EXPECT_EQ(DriveAndReport(cars[2], "2"), "1/2/0");
+}
+
+TEST_F(RaceTrackerTest, ACarRegisteredDuringTheRaceStartsFromNothing) {
+  MakeTrack();
+  cars = {MakeCar("A"), MakeCar("B")};
+  tracker->Register(cars[0].object);
+  Frames(1);
+  EXPECT_TRUE(tracker->IsRegistered(cars[0].object));
+  EXPECT_FALSE(tracker->IsRegistered(cars[1].object));
+  Drive(cars[0], "F12");
+  Drive(cars[1], "F123");
+  EXPECT_EQ(Reports(), "1/2/0, 0/0/0");
+
+  tracker->Register(cars[1].object);
+  EXPECT_TRUE(tracker->IsRegistered(cars[1].object));
+  EXPECT_EQ(Reports(), "1/2/0, 0/0/0");  // what B drove before is not made up for
+  Frames(1);
+  EXPECT_EQ(Standings(), "AB");
+  // It starts armed and with checkpoint 1 due, like a car registered before the race.
+  EXPECT_EQ(DriveAndReport(cars[1], "F1"), "1/0/0, 1/1/0");
+}
+
+TEST_F(RaceTrackerTest, ACarOutOfPlayKeepsItsProgress) {
+  MakeThreeCars();
+  Drive(cars[0], "F12");
+  Drive(cars[1], "F1");
+  Drive(cars[2], "F");
+  cars[0].object->SetActive(false);
+  Frames(1);
+  EXPECT_EQ(tracker->RacerCount(), 2);
+  EXPECT_TRUE(tracker->IsRegistered(cars[0].object));
+  EXPECT_EQ(Reports(), "1/2/0, 1/1/0, 1/0/0");
+  EXPECT_EQ(cars[1].position->CurrentPosition(), 0);
+  EXPECT_EQ(cars[2].position->CurrentPosition(), 1);
+
+  // Back in play it leads again by its checkpoint and goes on with 3.
+  cars[0].object->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(Standings(), "ABC");
+  EXPECT_EQ(DriveAndReport(cars[0], "3F"), "1/3/0, 2/3/0");
+}
+
+TEST_F(RaceTrackerTest, RefreshPlacesRanksTheCarsWithoutAFrame) {
+  MakeTrack();
+  cars = {MakeCar("A"), MakeCar("B")};
+  tracker->Register(cars[0].object);
+  tracker->Register(cars[1].object);
+  cars[0].object->transform().SetPosition({10, 0, 0});
+  cars[1].object->transform().SetPosition({20, 0, 0});
+  Frames(1);
+  ASSERT_EQ(Standings(), "BA");
+
+  cars[0].object->transform().SetPosition({30, 0, 0});  // 20 from checkpoint 1 against B's 30
+  EXPECT_EQ(Standings(), "BA");                         // nothing has ranked the cars since
+  tracker->RefreshPlaces();
+  EXPECT_EQ(Standings(), "AB");
+
+  cars[1].object->SetActive(false);
+  tracker->RefreshPlaces();
+  EXPECT_EQ(tracker->RacerCount(), 1);
+  EXPECT_EQ(cars[0].position->CurrentPosition(), 0);
+  EXPECT_EQ(cars[0].position->RacerCount(), 1);
+  EXPECT_EQ(cars[1].position->CurrentPosition(), 1);  // not in play: left alone
+  EXPECT_EQ(cars[1].position->RacerCount(), 2);
 }
 
 }  // namespace
